Building a composite puts the whole opened image into the object's layer, with a mask of the same size, and only then crops the layer to the selection. For a small object in a large photo, most of the pixel copying and memory goes to pixels that are thrown away at once. Make the copying and masking of the object's layer depend on the size of the selected area, with the finished composite unchanged. A selection whose size does not match the object image must still be rejected with the same error, but BuildComposite should then leave the caller's model untouched.

BuildComposite loads the object at the full size of the opened image, writes the whole selection into a mask of that size, adopts it, pushes it, crops the layer and pops the selection again. Only the bounding box of the selected pixels survives the crop. Everything outside that box is copied and masked for nothing.

The cost is easy to work out for one case. Take a 4000 x 3000 image with the selected pixels in columns 1000 to 1499 and rows 800 to 1199. CompositeModel passes `image` by value into BuildComposite, so 36,000,000 bytes of pixels are copied. The mask then holds 12,000,000 bytes, and PushSelection saves a copy of the whole selection, which is another 12,000,000. The layer that comes out is 500 x 400.

A second weakness sits in the same path. The size check is in WriteMaskValues, which BuildComposite reaches only after it has removed the extra layers and loaded both the background and the object. If the selection has the wrong length, the caller gets `std::invalid_argument`, but the model has already lost its earlier content. The new approach needs the box before it does anything else, so the check naturally moves ahead of the first change to the model.

The fix is to find the box of the selected pixels first, cut that part out of the image, and build the layers from the cut. For the example above, the object bitmap becomes 600,000 bytes, and the mask and its saved copy become 200,000 bytes each. The selection itself is still read row by row, each byte at most once, to find the box. That is a plain read with no allocation, so it is cheap next to what it saves.

I keep the model's own push, crop and pop and do not write the transparent surround myself. Inside the box there can still be unselected pixels, and what they become is CropCurrentLayerToSelection's rule, including the view's background colour as the ground. Copying that rule here would give two versions to keep in step. With a layer that already has the box's size, the crop has only those inner pixels left to deal with, and PopSelectionAfterCrop moves the mask by zero.

This relies on the crop reading nothing outside the mask's box. The description of CropCurrentLayerToSelection suggests that, but its implementation still has to be checked. If it holds, the old and new routes hand it the same pixels, the same alpha and the same selection values inside the box. The cut therefore has to carry the image's alpha channel over when there is one, and must not create one when there is none.

For the box I cannot simply use RecomputeBoundingBox, because it works on a mask, and a full-size mask is exactly what I want to avoid. SelectedBox searches the selection bytes directly with `std::memchr` for the value 1. Each row needs one search for its first selected pixel. After that, only columns to the right of the current box can widen it, and every further hit moves `x2` to the right. The number of extra hits is therefore bounded by the image's width over the entire scan, not per row.

Only the value 1 counts as selected, so a byte of 2 or 255 must not widen the box. In the mask writer, a value above 1 keeps whatever the mask already holds. For the composite I call Deselect on the mask before writing, so those bytes give 0 whatever the mask held earlier. The header describes the object as cropped to the selection with its surround transparent, and this agrees with it.

The block loop that turns selection bytes into mask values is worth keeping as it is. It currently takes a mask and a selection of equal size, and the composite now needs it one row at a time. I split it so that WriteValues works on two pointers and a count, while WriteMaskValues keeps its signature, its size check, its message and the final recomputation of the box. WriteSelectionToMask calls it as before and gets the same values.

Nothing selected is the case most easily broken. There is no box to cut to, and CropCurrentLayerToSelection does nothing with an empty mask, so today the object layer stays the whole image with nothing selected. I keep that: an empty box means that the whole image becomes the layer and no mask row is written. When the policy asks for a bare background, CompositeModel returns before it reaches this code, and that check stays where it is.

A box that covers the full image also needs no cut. BuildComposite owns its `object` argument, so in that case it moves the bitmap straight on without making a second copy. When the region is smaller, the cut replaces `object`, which releases the large bitmap before the layers are built. CompositeModel only holds a const reference, so it copies the whole image when it has to and just the region otherwise. This is why it assembles the layers itself and no longer goes through BuildComposite.

The error behaviour is easy to state with a small example. Take a 4 x 3 object and a selection of 11 bytes. Under the present lines, the model already holds the new background and the object when the exception arrives. Under the new lines, the same exception with the same text is thrown while the model still has its old layers. Cutting the region also happens first, so running out of memory there leaves the model alone too. I do not promise that for allocations made later, while the layers are being loaded.

Tests should compare composites rather than timings. A useful one uses an image with an alpha channel and a selection with a hole in it, placed away from all four edges. It should check the size, pixels and alpha of layer 1, and that the mask marks exactly the selected pixels in the layer's coordinates. Single selected pixels in the first and last columns and rows would pin down the box search. Other cases worth having are nothing selected, everything selected, and a selection that contains the value 2 outside the box of the ones.

One more test should give BuildComposite a model that already holds two layers together with a selection of the wrong length. It should expect `std::invalid_argument` and then find the layer count and bitmaps as they were. No signature in the header changes, so callers compile as they do now. The remaining difference for them is less memory and copying when the object is small.

@@ -5,6 +5,8 @@
  * pixel, and only the value 1 means selected; mask values are 0 or 255. ModelWithSelection and
  * BuildComposite both set the mask depth before loading and end by having the model adopt the
  * mask. EffectPicture and CompositeModel check the policy's shortcuts before building anything.
+ * A composite takes only the bounding box of the selected pixels out of the object's image, so
+ * the pixels around the object are neither copied into its layer nor masked.
  */
 #include "background_effect.h"
 
@@ -18,6 +20,7 @@
 #include "imaging/background_effects.h"
 #include "imaging/byte_blocks.h"
 #include "imaging/layer_resize.h"
+#include "imaging/selection_mask.h"
 #include "refined_effect.h"
 
 namespace document {
@@ -52,16 +55,17 @@
 
 namespace {
 
-// 1 gives 255, 0 gives 0, other values leave the mask value; then the box from the values.
-void WriteMaskValues(imaging::SelectionMask& mask, std::span<const uint8_t> selection) {
-    if (selection.size() != size_t(mask.Width()) * size_t(mask.Height()))
+// Throws unless the selection holds one byte per pixel of a mask of this size.
+void CheckSelectionSize(std::span<const uint8_t> selection, int width, int height) {
+    if (selection.size() != size_t(width) * size_t(height))
         throw std::invalid_argument("selection and mask differ in size");
+}
+
+// Writes `count` selection bytes over as many mask values; the mask's box is the caller's.
+void WriteValues(uint8_t* values, const uint8_t* selected, size_t count) {
     // 1 selects, 0 deselects, anything else keeps the mask's value. In blocks of a fixed size
     // without a branch inside, which the compiler vectorises (a third of the time at 13 MP).
     constexpr size_t kBlock = imaging::kByteBlock;
-    uint8_t* const values = mask.MutableData();
-    const uint8_t* const selected = selection.data();
-    const size_t count = selection.size();
     const auto value = [](uint8_t selectedValue, uint8_t maskValue) {
         // Negating the 0/1 comparison gives 0x00 or 0xFF, a byte-wide mask without a branch. A
         // selection byte of 1 yields 255, a 0 yields 0, and a 2 yields the mask's existing value
@@ -81,6 +85,12 @@
     }
     for (; p < count; ++p)
         values[p] = value(selected[p], values[p]);
+}
+
+// 1 gives 255, 0 gives 0, other values leave the mask value; then the box from the values.
+void WriteMaskValues(imaging::SelectionMask& mask, std::span<const uint8_t> selection) {
+    CheckSelectionSize(selection, mask.Width(), mask.Height());
+    WriteValues(mask.MutableData(), selection.data(), selection.size());
     // The values were written straight into the mask's data, so the box has to be recomputed from
     // them afterwards.
     mask.RecomputeBoundingBox();
@@ -119,8 +129,87 @@
     return model;
 }
 
-void BuildComposite(imaging::ImageModel& model, imaging::Bitmap background, imaging::Bitmap object,
-                    std::span<const uint8_t> selection) {
+namespace {
+
+// The part of an image that a composite takes its object from.
+struct ObjectRegion {
+    std::span<const uint8_t> selection;  // one byte per pixel of the whole image
+    int imageWidth = 0;                  // pixels per row of the image and of the selection
+    imaging::BoundingBox box;            // holds the selected pixels; empty when there are none
+
+    // Index in the image of the box's first pixel on image row y.
+    size_t RowStart(int y) const { return size_t(y) * size_t(imageWidth) + size_t(box.x1); }
+};
+
+// The smallest rectangle holding every byte equal to 1, empty when there is none.
+imaging::BoundingBox SelectedBox(std::span<const uint8_t> selection, int width, int height) {
+    imaging::BoundingBox box;
+    if (selection.empty()) return box;
+    // The first selected column of row y at or after `from`, or the width when there is none.
+    const auto nextSelected = [&](int y, int from) {
+        const uint8_t* const row = selection.data() + size_t(y) * size_t(width);
+        const void* const found = std::memchr(row + from, 1, size_t(width - from));
+        return found ? int(static_cast<const uint8_t*>(found) - row) : width;
+    };
+    for (int y = 0; y < height; ++y) {
+        const int first = nextSelected(y, 0);
+        if (first == width) continue;
+        box.Include(first, y);
+        // Only columns right of the box can still widen it. Every hit moves x2 to the right, so
+        // all rows together have at most `width` of them.
+        for (int x = nextSelected(y, box.x2 + 1); x < width; x = nextSelected(y, x + 1))
+            box.Include(x, y);
+    }
+    return box;
+}
+
+// Throws when the selection does not fit the image.
+ObjectRegion FindObjectRegion(const imaging::Bitmap& image, std::span<const uint8_t> selection) {
+    CheckSelectionSize(selection, image.Width(), image.Height());
+    return {selection, image.Width(), SelectedBox(selection, image.Width(), image.Height())};
+}
+
+// Whether the object's layer is the image as it is: the box covers all of it, or nothing is
+// selected and there is no box to cut to.
+bool TakesWholeImage(const imaging::Bitmap& image, const ObjectRegion& region) {
+    return region.box.IsEmpty() ||
+           (region.box.Width() == image.Width() && region.box.Height() == image.Height());
+}
+
+// The image's pixels inside the region's box, with an alpha channel exactly when the image has
+// one.
+imaging::Bitmap RegionBitmap(const imaging::Bitmap& image, const ObjectRegion& region) {
+    const imaging::BoundingBox& box = region.box;
+    const size_t rowPixels = size_t(box.Width());
+    imaging::Bitmap cut(box.Width(), box.Height());
+    uint8_t* const alpha = image.HasAlpha() ? cut.AlphaForWriting() : nullptr;
+    for (int y = box.y1; y <= box.y2; ++y) {
+        const int cutRow = y - box.y1;
+        const size_t from = region.RowStart(y);
+        std::memcpy(cut.Row(cutRow), image.Data() + 3 * from, 3 * rowPixels);
+        if (alpha)
+            std::memcpy(alpha + size_t(cutRow) * rowPixels, image.AlphaChannel().data() + from,
+                        rowPixels);
+    }
+    return cut;
+}
+
+// Writes the selection inside the region's box into a mask of the box's size. An empty box
+// leaves every value 0.
+void WriteRegionToMask(imaging::SelectionMask& mask, const ObjectRegion& region) {
+    // Starts from zeros, so selection bytes other than 1 give 0.
+    mask.Deselect();
+    const imaging::BoundingBox& box = region.box;
+    for (int y = box.y1; y <= box.y2; ++y)
+        WriteValues(mask.MutableRow(y - box.y1), region.selection.data() + region.RowStart(y),
+                    size_t(box.Width()));
+    mask.RecomputeBoundingBox();
+}
+
+// Builds the two layers. `object` is the region's bitmap, or the whole image where
+// TakesWholeImage says so.
+void AssembleComposite(imaging::ImageModel& model, imaging::Bitmap background,
+                       imaging::Bitmap object, const ObjectRegion& region) {
     // Clears any earlier composite, so the background always lands on layer 0 and the object on
     // layer 1.
     model.RemoveAllLayersButFirst();
@@ -130,15 +219,27 @@
     model.LoadIntoCurrentLayer(std::move(object));
     // Written without WriteSelectionToMask's corner restoring, so the box is the box of the
     // selected pixels alone, which the crop below uses.
-    WriteMaskValues(model.Mask(), selection);
+    WriteRegionToMask(model.Mask(), region);
     model.AdoptMask();
-    // The selection is pushed before the crop and popped after it, so the object's selected area
-    // survives the cropping of its layer.
+    // The layer already has the box's size; the crop is still needed for the unselected pixels
+    // inside the box. The selection is pushed before it and popped after it, so the object's
+    // selected area survives the cropping of its layer.
     model.PushSelection();
     model.CropCurrentLayerToSelection();
     model.PopSelectionAfterCrop();
     model.SetAspectLock(true);
     model.SetLayerInteractionFlags(imaging::kMoveLayers | imaging::kResizeLayers);
+}
+
+}  // namespace
+
+void BuildComposite(imaging::ImageModel& model, imaging::Bitmap background, imaging::Bitmap object,
+                    std::span<const uint8_t> selection) {
+    // Found before the model is touched, so a selection of another size leaves it as it was.
+    const ObjectRegion region = FindObjectRegion(object, selection);
+    // The cut replaces the whole image, whose memory is free again before the layers are built.
+    if (!TakesWholeImage(object, region)) object = RegionBitmap(object, region);
+    AssembleComposite(model, std::move(background), std::move(object), region);
 }
 
 void PlaceObject(Composite& composite, const ObjectPlacement& placement) {
@@ -200,7 +301,11 @@
         composite.model.LoadIntoCurrentLayer(std::move(background));
         return composite;
     }
-    BuildComposite(composite.model, std::move(background), image, selection);
+    // As BuildComposite, but without first copying the whole image where a part of it will do.
+    const ObjectRegion region = FindObjectRegion(image, selection);
+    imaging::Bitmap object =
+        TakesWholeImage(image, region) ? imaging::Bitmap(image) : RegionBitmap(image, region);
+    AssembleComposite(composite.model, std::move(background), std::move(object), region);
     PlaceObject(composite, placement);
     return composite;
 }
